The table-definition tests mostly judge a definition by the workbook built from it. Pin down the parsed definition itself too: extent, column widths, hidden rows, and the content, range and source line of cell lines, fills and checks. Also cover parsing a definition from memory, and finding the shared styles file above a set folder, including when there is none. One test comment says example kinds come in the order their lines appear, but they come sorted by name; correct it and make the test prove it. Tests should be able to write files into subfolders without preparing them by hand.

The reader turns a definition file into a `TableDefinition`, and a workbook is built from that in a second step. A test that only inspects the workbook checks both steps at once. If a statement loses its source line, or a check stores its ranges the wrong way round, the workbook can still look right. I want tests that stop at the definition and read its members directly.

The clearest sign of the gap is in the test about examples. Its comment says that kinds are listed in the order their example lines appear. The header defines `exampleKinds()` as `examples.keys()`, and `examples` is a `QMap`, whose keys come back in ascending order. The comment is therefore wrong, and the check below it cannot reveal that.

The values show why. The present text has `example Retail` first and `example Service` second, and the expected list is Retail, Service. Order of appearance and sorted order both give that list. If I put the Service block first, order of appearance would give Service, Retail, while the map still gives Retail, Service. The expectation keeps its value, but now it passes for only one of the two explanations.

Swapping the blocks should not disturb the rest of that test. Each example is kept under its own kind, so the Service values and its hidden rows 3-4 do not reach Retail whichever block comes first. I add a check that `exampleHiddenRows` holds 3 and 4 for Service while the definition's own `hiddenRows` stays empty. I also ask `hasExample` about one kind that has an example and one that does not.

The alternative would be to make the reader keep the order of the file. That would mean changing the type of `examples` in a header, and callers may already depend on the sorted list. Nothing suggests that the order is a fault, so the comment is what has to change.

For the definition itself I add a test with one small file of ten lines. The first four are the table line, the columns, the rows and the hidden rows, so the first statement stands on line 5. The columns line `A:28 B-C:12` should give three entries in `columnWidths` and a `columns` value of 3. That also proves that the span `B-C` is expanded into two columns.

The statements are variants, so I read them with `std::get`. If a statement has the wrong kind, `std::get` throws and googletest reports the test as failed, which is good enough here. The test expects a text, a number, a formula and a line that only formats. The header says that a number is kept as written and a formula without its equals sign, so `15%` must come back as `15%` and `=B2*2` as `B2*2`.

I compare ranges through `rangeName` instead of building `CellRange` values. An expected `A4:B7` reads exactly like the definition text above it, whereas four corner numbers would have to be decoded. For the fill I check an explicit step of 2 only. The header describes 0 as standing for the source's height, and whether the parser leaves 0 there when the step is omitted would still have to be checked, so I do not pin that.

`parseTableDefinition` takes the content as bytes, and its path is used for the messages and for the name check. The new test first asserts that no file exists at the path, then parses a text with an unknown attribute on line 2. Afterwards it writes the same bytes to that path, reads them as a file and expects an equal error list. Comparing the lists avoids repeating every message, and one explicit check of the `:2:` message keeps two empty lists from passing.

The same test passes a `StyleSheet` made in code, with a `money` style of `$#,##0.00`, and expects 2.5 to show as `$2.50`. It also gives a text naming Tbl0602 under a path ending in `Tbl0601.table`. That has to draw the mismatch message even though the folder in the path does not exist.

`stylesFileFor` is documented to look in the folder two levels above the set folder, as `../../styles`, and then in `../styles`, and to return an empty string when neither exists. I lay out three sets with the same definition: one for each position and one without styles. The two styles files define `money` differently, so 2.5 shows as `$2.50` in one set and as `2.500` in the other. This proves that `readTableSet` uses the file that was found, not just that the lookup returns something. The set without styles must report `money` as unknown.

Two details need care in that test. The returned path may contain `..` segments, and the temporary directory may be reached through a symbolic link, so I compare canonical paths from `QFileInfo`. I also do not test which file wins when both exist. The header's wording suggests the outer one, but a fixture that never has both keeps the test on firm ground.

These layouts need nested folders. Today the fixture's `write()` opens `dir.filePath(name)` directly, so a name such as `set/Tbl0802.table` fails to open because the folder is missing. That is why the test for failed checks makes its folder and handles a `QFile` itself. With `write()` creating the parent folder first, the same name simply works, and for a plain name `mkpath` finds the directory already there and changes nothing.

The test for failed checks can then call `write()`, and its remark that the helper only writes to the directory root goes away because it is no longer true. The definition's bytes stay the same. A failed open becomes a non-fatal expectation instead of a fatal one, but the test still fails in that case. The only new include is `QFileInfo`; the map, set and variant headers already come in through the definition's header.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,10 +36,12 @@
     QTemporaryDir dir;
 
     // Writes the bytes to a file of that name inside the temporary directory and returns its full
-    // path; a failed open is only a non-fatal expectation, so the path is returned either way.
+    // path; folders in the name ("set/Tbl0802.table") are created as needed. A failed open is only
+    // a non-fatal expectation, so the path is returned either way.
     QString write(const QString &name, const QByteArray &text)
     {
         const QString path = dir.filePath(name);
+        QDir().mkpath(QFileInfo(path).path());
         // The QFile closes when it leaves scope, so the bytes are on disk before the caller passes
         // the returned path to a reader.
         QFile file(path);
@@ -96,6 +99,54 @@
     EXPECT_GT(book->columnWidth(1), book->columnWidth(2));
 }
 
+TEST_F(TableFiles, TheDefinitionKeepsExtentStatementsAndChecksWithTheirLines)
+{
+    // Looks at the definition itself, before any workbook is built from it; the first statement
+    // stands on line 5 of the file.
+    const auto table = read("table Tbl0601\ncolumns A:28 B-C:12\nrows 9\nhidden 8-9\n"
+                            "A1:B1 \"Item\" bold\n"
+                            "B2 15%\n"
+                            "B3 =B2*2\n"
+                            "B2:B3 format=\"0.0%\"\n"
+                            "fill A2:B3 A4:B7 step 2\n"
+                            "check B2:B3 = B4:B5\n");
+    ASSERT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(table.value.isAnalysis());
+    EXPECT_EQ(table.value.rows, 9);
+    EXPECT_EQ(table.value.columns, 3);
+    // "B-C:12" gives each column of the span its own width.
+    EXPECT_EQ(table.value.columnWidths, (std::map<int, double>{{1, 28.0}, {2, 12.0}, {3, 12.0}}));
+    EXPECT_EQ(table.value.hiddenRows, (std::set<int>{8, 9}));
+
+    ASSERT_EQ(table.value.statements.size(), 5);
+    const auto cells = [&table](int index) { return std::get<CellStatement>(table.value.statements.at(index)); };
+    EXPECT_EQ(cells(0).line, 5);
+    EXPECT_EQ(rangeName(cells(0).range), QStringLiteral("A1:B1"));
+    EXPECT_EQ(cells(0).content, CellStatement::Content::Text);
+    EXPECT_EQ(cells(0).text, QStringLiteral("Item"));
+    EXPECT_TRUE(cells(0).format.bold.value_or(false));
+    // A number is kept as written, a formula without its "=".
+    EXPECT_EQ(cells(1).content, CellStatement::Content::Number);
+    EXPECT_EQ(cells(1).text, QStringLiteral("15%"));
+    EXPECT_FALSE(cells(1).format.bold.has_value());
+    EXPECT_EQ(cells(2).content, CellStatement::Content::Formula);
+    EXPECT_EQ(cells(2).text, QStringLiteral("B2*2"));
+    EXPECT_EQ(cells(3).line, 8);
+    EXPECT_EQ(cells(3).content, CellStatement::Content::None);
+    EXPECT_EQ(cells(3).format.numberFormat.value_or(QString()), QStringLiteral("0.0%"));
+
+    const auto fill = std::get<FillStatement>(table.value.statements.at(4));
+    EXPECT_EQ(fill.line, 9);
+    EXPECT_EQ(rangeName(fill.source), QStringLiteral("A2:B3"));
+    EXPECT_EQ(rangeName(fill.target), QStringLiteral("A4:B7"));
+    EXPECT_EQ(fill.step, 2);
+
+    ASSERT_EQ(table.value.checks.size(), 1);
+    EXPECT_EQ(table.value.checks.first().line, 10);
+    EXPECT_EQ(rangeName(table.value.checks.first().left), QStringLiteral("B2:B3"));
+    EXPECT_EQ(rangeName(table.value.checks.first().right), QStringLiteral("B4:B5"));
+}
+
 TEST_F(TableFiles, StylesAreSharedAndATableMayRedefineThem)
 {
     // Shared styles are read from a separate file and passed into each table read.
@@ -164,11 +215,16 @@
     // The template sets B1 = 0 (unlocked) and C1 = =B1*2; the Retail example overrides A1 and B1,
     // and the Service example overrides B1 and hides rows 3-4.
     const auto table = read("table Tbl0601\nA1 \"Medium\"\nB1 0 unlocked\nC1 =B1*2\n"
-                            "example Retail\nA1 \"Gazette\"\nB1 1800\n"
-                            "example Service\nB1 5\nhidden 3-4\n");
-    ASSERT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
-    // Kinds are listed in the order their example lines appear.
+                            "example Service\nB1 5\nhidden 3-4\n"
+                            "example Retail\nA1 \"Gazette\"\nB1 1800\n");
+    ASSERT_TRUE(table.errors.isEmpty()) << table.errors.join(u'\n').toStdString();
+    // Kinds are listed sorted by name, not in the order their example lines appear.
     EXPECT_EQ(table.value.exampleKinds(), (QStringList{QStringLiteral("Retail"), QStringLiteral("Service")}));
+    EXPECT_TRUE(table.value.hasExample(QStringLiteral("Service")));
+    EXPECT_FALSE(table.value.hasExample(QStringLiteral("Custom")));
+    // The rows an example hides are kept apart from those of the template.
+    EXPECT_EQ(table.value.exampleHiddenRows.value(QStringLiteral("Service")), (std::set<int>{3, 4}));
+    EXPECT_TRUE(table.value.hiddenRows.empty());
     // build() with no kind gives the template: C1 = 0*2 = 0.
     EXPECT_DOUBLE_EQ(table.value.build()->number(1, 3), 0);
     const auto retail = table.value.build(QStringLiteral("Retail"));
@@ -225,6 +281,31 @@
     EXPECT_FALSE(read("A1 1\n").errors.isEmpty()); // no table line at all
 }
 
+TEST_F(TableFiles, ATextInMemoryReadsLikeItsFile)
+{
+    // The path only names the text: no file stands there while the text is parsed.
+    const QString path = dir.filePath(QStringLiteral("Tbl0601.table"));
+    ASSERT_FALSE(QFile::exists(path));
+    const QByteArray faulty = "table Tbl0601\nA1 \"x\" bogus\n";
+    const auto parsed = parseTableDefinition(path, faulty, {});
+    EXPECT_TRUE(parsed.errors.join(u'\n').contains(path + QStringLiteral(":2: unknown style or attribute \"bogus\"")))
+        << parsed.errors.join(u'\n').toStdString();
+    // read() writes the same bytes to that very path, so the messages must be equal.
+    EXPECT_EQ(parsed.errors, read(faulty).errors);
+
+    // Shared styles may also come from memory.
+    StyleSheet styles;
+    styles[QStringLiteral("money")].numberFormat = QStringLiteral("$#,##0.00");
+    const auto styled = parseTableDefinition(path, "table Tbl0601\nA1 2.5 money\n", styles);
+    ASSERT_TRUE(styled.errors.isEmpty()) << styled.errors.join(u'\n').toStdString();
+    EXPECT_EQ(styled.value.build()->text(1, 1), QStringLiteral("$2.50"));
+
+    // The name is held against the path even though nothing is read from there.
+    const auto misnamed = parseTableDefinition(QStringLiteral("nowhere/Tbl0601.table"), "table Tbl0602\n", {});
+    ASSERT_EQ(misnamed.errors.size(), 1);
+    EXPECT_TRUE(misnamed.errors.first().contains(QStringLiteral("table Tbl0602 is in a file named Tbl0601.table")));
+}
+
 TEST_F(TableFiles, AMissingFileIsAClearError)
 {
     // Reading a file that does not exist gives a single error.
@@ -235,6 +316,36 @@
     const auto set = readTableSet(dir.filePath(QStringLiteral("no-such-set")));
     ASSERT_EQ(set.errors.size(), 1);
     EXPECT_TRUE(set.errors.first().endsWith(QStringLiteral("no such folder")));
+}
+
+TEST_F(TableFiles, ASetFindsItsStylesInTheFoldersAbove)
+{
+    // The same definition lies in three sets: with styles at ../../styles, at ../styles and with
+    // none. The two files define money differently, so the shown text tells which one was used.
+    const QByteArray definition = "table Tbl0601\nA1 2.5 money\n";
+    const QString outer = write(QStringLiteral("tables/styles"), "style money format=\"$#,##0.00\"\n");
+    const QString inner = write(QStringLiteral("plain/styles"), "style money format=\"0.000\"\n");
+    write(QStringLiteral("tables/BusPlan/Set/Tbl0601.table"), definition);
+    write(QStringLiteral("plain/Set/Tbl0601.table"), definition);
+    write(QStringLiteral("bare/Set/Tbl0601.table"), definition);
+    const QString nested = dir.filePath(QStringLiteral("tables/BusPlan/Set"));
+    const QString flat = dir.filePath(QStringLiteral("plain/Set"));
+    const QString bare = dir.filePath(QStringLiteral("bare/Set"));
+    // Canonical paths, because the found path may still contain "..".
+    EXPECT_EQ(QFileInfo(stylesFileFor(nested)).canonicalFilePath(), QFileInfo(outer).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(stylesFileFor(flat)).canonicalFilePath(), QFileInfo(inner).canonicalFilePath());
+    EXPECT_TRUE(stylesFileFor(bare).isEmpty());
+
+    const auto nestedSet = readTableSet(nested);
+    ASSERT_TRUE(nestedSet.errors.isEmpty()) << nestedSet.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(nestedSet.value.find(QStringLiteral("Tbl0601")));
+    EXPECT_FALSE(nestedSet.value.find(QStringLiteral("Tbl0599")));
+    EXPECT_EQ(nestedSet.value.find(QStringLiteral("Tbl0601"))->build()->text(1, 1), QStringLiteral("$2.50"));
+    const auto flatSet = readTableSet(flat);
+    ASSERT_TRUE(flatSet.errors.isEmpty()) << flatSet.errors.join(u'\n').toStdString();
+    ASSERT_TRUE(flatSet.value.find(QStringLiteral("Tbl0601")));
+    EXPECT_EQ(flatSet.value.find(QStringLiteral("Tbl0601"))->build()->text(1, 1), QStringLiteral("2.500"));
+    EXPECT_TRUE(readTableSet(bare).errors.join(u'\n').contains(QStringLiteral("unknown style or attribute \"money\"")));
 }
 
 TEST(TableSet, TablesLinkAndCalculateTogether)
@@ -278,16 +389,12 @@
 
 TEST_F(TableFiles, FailedChecksShowBothCells)
 {
-    // A folder of its own, because readTableSet reads a whole folder and the fixture's write()
-    // puts files in the directory root.
+    // A folder of its own, because readTableSet reads a whole folder.
     const QString folder = dir.filePath(QStringLiteral("set"));
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/Tbl0802.table"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "check B3:C3 = B5:C5" compares cell by cell: B3 100 against B5 90, and C3 5 against C5
     // 5.001.
-    file.write("table Tbl0802\nB3 100\nB5 90\nC3 5\nC5 5.001\ncheck B3:C3 = B5:C5\n");
-    file.close();
+    write(QStringLiteral("set/Tbl0802.table"),
+          "table Tbl0802\nB3 100\nB5 90\nC3 5\nC5 5.001\ncheck B3:C3 = B5:C5\n");
     const auto read = readTableSet(folder);
     ASSERT_TRUE(read.errors.isEmpty()) << read.errors.join(u'\n').toStdString();
     WorkbookSet set;
